open_regular_file spells out the same "report the reason, return -1" pair at each of its failure exits, and classifies the mode found by name twice. State each of these once, so that a later exit cannot forget the reason. Callers must get the same results as today.

open_regular_file has four ways to fail: the status by name fails, the mode found by name is not a regular file, the open fails, or the opened descriptor turns out to be unsuitable. Each exit calls set with a reason and then returns -1 as a separate statement. Nothing ties the two together, so an exit added later could return -1 and leave why at OpenFailure::None, which reads as "opened". Callers such as the records and replay code pass why on to describe_open_failure, so that slip would end up in a message. The check on before.st_mode also calls failure_of_mode once for the comparison and again for the report.

I put the pair into a small helper, refuse, which stores the reason through set and returns -1. Each failure exit then becomes one return statement that cannot compile without a reason. Collecting the reason in one variable and leaving through a common exit would also remove the repetition. However, only the last failure has a descriptor to close, so a shared exit would need a condition for that, and the early returns read more simply. The mode's verdict goes into a local constant, named, which matches the way opened already holds the verdict on the descriptor.

For a path that names a directory, failure_of_mode runs twice today, why becomes OpenFailure::Directory and the result is -1. Afterwards it runs once, with the same reason and the same -1. For a link whose target is gone, failure is still changed from Missing to BrokenLink before it is reported, and the result is again -1.

Two details need care. In the open failure branch, errno must still be read before anything else can change it, and it is, because it is evaluated as part of the argument to refuse. In the last branch, close now runs before the reason is stored, which is harmless because opened is already computed. Callers may pass null for why, and refuse hands the pointer to set just as the exits do now. A test should pin the -1 together with its reason for a directory, a missing file and a broken link, and also a call with a null why.

@@ -41,6 +41,12 @@
     }
 }
 
+// Every failure of open_regular_file leaves through here, so no -1 goes without its reason.
+int refuse(OpenFailure* why, OpenFailure reason) {
+    set(why, reason);
+    return -1;
+}
+
 }  // namespace
 
 int open_regular_file(const char* path, OpenFailure* why) {
@@ -56,18 +62,16 @@
         if (failure == OpenFailure::Missing && portable::is_link(path)) {
             failure = OpenFailure::BrokenLink;
         }
-        set(why, failure);
-        return -1;
+        return refuse(why, failure);
     }
-    if (failure_of_mode(before.st_mode) != OpenFailure::None) {
-        set(why, failure_of_mode(before.st_mode));
-        return -1;
+    const OpenFailure named = failure_of_mode(before.st_mode);
+    if (named != OpenFailure::None) {
+        return refuse(why, named);
     }
     // O_NONBLOCK: a pipe swapped in after the look still cannot hold the open.
     const int descriptor = portable::open_file(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
     if (descriptor < 0) {
-        set(why, failure_of_errno(errno));
-        return -1;
+        return refuse(why, failure_of_errno(errno));
     }
     struct stat after;
     // This status belongs to the file actually opened, whatever the name points to by now.
@@ -75,9 +79,8 @@
                                    ? OpenFailure::Unreadable
                                    : failure_of_mode(after.st_mode);
     if (opened != OpenFailure::None) {
-        set(why, opened);
         ::close(descriptor);
-        return -1;
+        return refuse(why, opened);
     }
     // Reads of a regular file never wait anyway; plain blocking mode keeps the C library's
     // stream reads simple.
